The GUI tests of the recipe trees toggle check marks with the mouse alone, although the tree also promises that a mark toggled with Space propagates like a click on column 0. Keyboard users depend on that promise, and a break in it would go unnoticed today.

Please hold Space to the same propagation expectations as the mouse, including on an item dropped into the batch tree. Also cover unchecking a middle item, the rule that the second column propagates nothing, and the checked top-level count as marks come and go. Existing checks must stay at least as strict.

The propagation test holds a table of states before and after one toggle, and it performs that toggle through `click_check`, which computes the check indicator's rectangle and sends a mouse click to the viewport. Nothing in that test sends a key event. The recipe tree, however, overrides `keyPressEvent`, and its documented contract says that a check mark toggled with Space counts as a click on column 0, because the tree emits `itemClicked` for it.

The gap matters because plain Qt does only half of that work. An item view hands Space to its delegate, which flips the mark of the current index, but the view emits no click for it. The propagation therefore depends on the override. If the override stopped doing its part, the mark would still flip on screen and only the ancestors and descendants would go wrong, which is easy to miss by eye.

Take the first row of the table, with all seven marks clear and A1a toggled. The present loop clicks A1a and expects "xxx....". Suppose Space flipped the mark without propagation: the tree would end as "..x....", and the present test would still pass, since it never presses the key. With the same row run by Space as well, "..x...." is compared with "xxx...." and the test fails.

The direct solution is to run the same table twice, once by mouse and once by key, and not to write a second table for the keyboard. The contract says that the two ways are equivalent, so a single list of expectations expresses exactly that. Two lists could drift apart, and a later row could be given to one of them and forgotten in the other. The failure message has to say which way was used, so it prints either "click" or "Space" between the starting state and the index.

Each run needs a fresh tree, because the first toggle changes the marks. The present loop body builds the seven items, sets their states, expands the tree, shows it and reads the states back, all inline. Other tests need the same tree as well, so I move this into a small struct, `SampleTree`, which takes the starting states as a string and returns the current ones in the same notation. Everything the loop body does to prepare the tree today stays in the constructor: hidden header, 300 by 300 size, expansion and showing.

Returning the states as `std::string` has a side benefit. The present comparison is between two `QString` values, which the test framework probably prints as a sequence of characters and not as readable text. A standard string prints as "xx.x...", so a failed row can be read against the table at once. This needs the standard string header, and the item list needs the vector header; I include both explicitly.

The key press itself is a helper of two steps: make the item current, then send Space to the tree. `setCurrentItem` with only an item selects column 0, which is where the check mark is. The event goes to the tree and not to the viewport, because the override of `keyPressEvent` belongs to the tree. No window activation is needed, since the test library delivers the key event directly to the widget it is given.

The table also has a hole of its own. It unchecks a top-level item and leaves, but it never unchecks a middle item, which is the one position where the change has to travel in both directions. From "xxx....", toggling A1 must clear A1a below it and, as A2 is unchecked, A above it, which gives ".......". From "xxxxxxx", the same toggle must clear both leaves but leave A alone, because A2 is still checked, which gives "x...xxx". A third row checks A1 while A is already checked through A2, and expects "xxxxx..".

Propagation is limited to column 0, and that limit deserves a test with two columns. The starting state has to be one that propagation would visibly alter, otherwise the test proves nothing. I choose "x.x....", where A1a is checked although its parent A1 is not. If a click in A1a's second column were treated like one in the first, A1 would be filled in and the result would be "xxx....". The correct result is the unchanged "x.x....".

A click that misses its target would also leave the states unchanged, so that test needs proof that the click arrived. It checks that A1a is the current item and that the current column is 1 before it looks at the marks. Then it presses Space with the current index still in the second column. That cell has no check mark to toggle, so the states must again be "x.x....". The width of the first column is fixed at 150 pixels, so that the second one lies well inside the 300 pixel tree.

`CheckAllAndCount` today builds a smaller tree of A, A1, A1a and B and sees `checkedTopLevelCount` return 1 once. On the seven-item tree, `checkAllChildren(A)` from "x......" must give "xxxxx..", which covers the A1a check and also shows that B is left alone. Pressing Space on B1 then brings B along and raises the count to 2, and pressing it again returns the count to 1. So the count is observed changing in both directions.

I stay careful about one point there. After `uncheckAllChildren`, the present test checks A1 and A1a but says nothing about A itself. The function's name speaks of children, yet I do not want to fix a result for A that no current check establishes. The comparison therefore starts at the second character and requires the six marks after A to be clear, which contains both existing checks and asserts nothing new about A.

The batch tree inherits from the recipe tree, so a dropped item should take part in keyboard propagation too. A drop leaves the new child and its recipe checked. The state of the image that was already there after a drop is probably unchanged, but the test clears it explicitly, so that the new child is the only checked one. Space on that child must then clear the recipe, and Space on the older image must check the recipe again while the dropped child stays clear. The second step shows that the climb to the parent does not spread to siblings.

One detail must not slip: the screenshot `recipe_tree` is saved for the row that starts with "xxxx...". With two runs per row, the keyboard run would overwrite the picture, and it might show a focus or selection frame in a different place. I save it in the mouse run only, and none of the further rows begins with that state, so the picture still comes from the same interaction as today.

@@ -1,5 +1,5 @@
-// The recipe trees: check marks that propagate on clicks, drops of recipe
-// items onto top-level rows only.
+// The recipe trees: check marks that propagate on clicks and on Space, drops
+// of recipe items onto top-level rows only.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/gui_test_support.h"
 #include "core/recipe_drag_payload.h"
@@ -19,6 +21,12 @@
 #include "ui/widgets/tree_widget_tooltip.h"
 
 namespace {
+
+// Toggles the check mark of an item's first column with the keyboard.
+void press_space(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Space);
+}
 
 // Clicks the check box of an item's first column.
 void click_check(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -37,26 +45,12 @@
     void SetUp() override { QApplication::setStyle(QStringLiteral("Fusion")); }
 };
 
-// The tree A (A1 (A1a, A1b), A2), B (B1); states are written in that order,
-// "x" checked and "." unchecked.
-TEST_F(RecipeTrees, CheckMarksPropagate) {
-    const struct {
-        const char* before;
-        int clicked;  // index in the order above
-        const char* after;
-    } cases[] = {
-        {".......", 2, "xxx...."},  // a leaf checks its ancestors
-        {".......", 1, "xxxx..."},  // a middle item checks ancestors and descendants
-        {".......", 0, "xxxxx.."},  // a top-level item takes its descendants along
-        {"xxxxxxx", 0, ".....xx"},  // ... unchecked too; the other top level stays
-        {"xxx....", 2, "......."},  // the only checked child unchecks its ancestors
-        {"xxxx...", 2, "xx.x..."},  // a checked sibling stops the climb
-        {"xx.xx..", 3, "x...x.."},  // A1 goes, A keeps A2
-        {"xxxxx..", 6, "xxxxxxx"},  // B1 checks B
-    };
-    for (const auto& c : cases) {
-        QTreeWidgetRecipe tree;
+// A shown tree A (A1 (A1a, A1b), A2), B (B1); states are written in that
+// order, "x" checked and "." unchecked.
+struct SampleTree {
+    explicit SampleTree(const std::string& before, int columns = 1) {
         tree.setHeaderHidden(true);
+        tree.setColumnCount(columns);
         tree.resize(300, 300);
         auto* a = new QTreeWidgetItem(&tree, {QStringLiteral("A")});
         auto* a1 = new QTreeWidgetItem(a, {QStringLiteral("A1")});
@@ -65,32 +59,84 @@
         auto* a2 = new QTreeWidgetItem(a, {QStringLiteral("A2")});
         auto* b = new QTreeWidgetItem(&tree, {QStringLiteral("B")});
         auto* b1 = new QTreeWidgetItem(b, {QStringLiteral("B1")});
-        QTreeWidgetItem* items[] = {a, a1, a1a, a1b, a2, b, b1};
-        for (int i = 0; i < 7; ++i) items[i]->setCheckState(0, c.before[i] == 'x' ? Qt::Checked : Qt::Unchecked);
+        items = {a, a1, a1a, a1b, a2, b, b1};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setCheckState(0, before[i] == 'x' ? Qt::Checked : Qt::Unchecked);
         tree.expandAll();
         tree.show();
-        click_check(&tree, items[c.clicked]);
-        QString after;
-        for (QTreeWidgetItem* item : items) after += item->checkState(0) == Qt::Checked ? 'x' : '.';
-        EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.before << " click " << c.clicked;
-        if (std::string(c.before) == "xxxx...") save_screenshot(&tree, QStringLiteral("recipe_tree"));
+    }
+
+    std::string states() const {
+        std::string text;
+        for (const QTreeWidgetItem* item : items) text += item->checkState(0) == Qt::Checked ? 'x' : '.';
+        return text;
+    }
+
+    QTreeWidgetRecipe tree;
+    std::vector<QTreeWidgetItem*> items;
+};
+
+// Every case holds for a click on the check box and for Space alike.
+TEST_F(RecipeTrees, CheckMarksPropagate) {
+    const struct {
+        const char* before;
+        std::size_t toggled;  // index in the order above
+        const char* after;
+    } cases[] = {
+        {".......", 2, "xxx...."},  // a leaf checks its ancestors
+        {".......", 1, "xxxx..."},  // a middle item checks ancestors and descendants
+        {".......", 0, "xxxxx.."},  // a top-level item takes its descendants along
+        {"xxxxxxx", 0, ".....xx"},  // ... unchecked too; the other top level stays
+        {"xxx....", 2, "......."},  // the only checked child unchecks its ancestors
+        {"xxx....", 1, "......."},  // a middle item unchecks both ways
+        {"xxxxxxx", 1, "x...xxx"},  // ... but A keeps its checked A2
+        {"x...x..", 1, "xxxxx.."},  // under a checked ancestor the descendants follow
+        {"xxxx...", 2, "xx.x..."},  // a checked sibling stops the climb
+        {"xx.xx..", 3, "x...x.."},  // A1 goes, A keeps A2
+        {"xxxxx..", 6, "xxxxxxx"},  // B1 checks B
+    };
+    for (const auto& c : cases) {
+        for (const bool by_key : {false, true}) {
+            SampleTree sample(c.before);
+            QTreeWidgetItem* item = sample.items[c.toggled];
+            if (by_key)
+                press_space(&sample.tree, item);
+            else
+                click_check(&sample.tree, item);
+            EXPECT_EQ(sample.states(), c.after) << c.before << (by_key ? " Space " : " click ") << c.toggled;
+            if (!by_key && std::string(c.before) == "xxxx...")
+                save_screenshot(&sample.tree, QStringLiteral("recipe_tree"));
+        }
     }
 }
 
 TEST_F(RecipeTrees, CheckAllAndCount) {
-    QTreeWidgetRecipe tree;
-    auto* a = new QTreeWidgetItem(&tree, {QStringLiteral("A")});
-    auto* a1 = new QTreeWidgetItem(a, {QStringLiteral("A1")});
-    auto* a1a = new QTreeWidgetItem(a1, {QStringLiteral("A1a")});
-    auto* b = new QTreeWidgetItem(&tree, {QStringLiteral("B")});
-    for (QTreeWidgetItem* item : {a, a1, a1a, b}) item->setCheckState(0, Qt::Unchecked);
-    a->setCheckState(0, Qt::Checked);
-    QTreeWidgetRecipe::checkAllChildren(a);
-    EXPECT_EQ(a1a->checkState(0), Qt::Checked);
-    EXPECT_EQ(tree.checkedTopLevelCount(), 1);
-    QTreeWidgetRecipe::uncheckAllChildren(a);
-    EXPECT_EQ(a1->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(a1a->checkState(0), Qt::Unchecked);
+    SampleTree sample("x......");
+    QTreeWidgetRecipe::checkAllChildren(sample.items[0]);
+    EXPECT_EQ(sample.states(), "xxxxx..");
+    EXPECT_EQ(sample.tree.checkedTopLevelCount(), 1);
+    press_space(&sample.tree, sample.items[6]);  // B1 takes B along
+    EXPECT_EQ(sample.states(), "xxxxxxx");
+    EXPECT_EQ(sample.tree.checkedTopLevelCount(), 2);
+    press_space(&sample.tree, sample.items[6]);
+    EXPECT_EQ(sample.states(), "xxxxx..");
+    EXPECT_EQ(sample.tree.checkedTopLevelCount(), 1);
+    QTreeWidgetRecipe::uncheckAllChildren(sample.items[0]);
+    EXPECT_EQ(sample.states().substr(1), "......");
+}
+
+// A1 is unchecked above the checked A1a: propagation from A1a would check it.
+TEST_F(RecipeTrees, SecondColumnPropagatesNothing) {
+    SampleTree sample("x.x....", 2);
+    sample.tree.setColumnWidth(0, 150);
+    QTreeWidgetItem* a1a = sample.items[2];
+    const QPoint at(sample.tree.columnViewportPosition(1) + 10, sample.tree.visualItemRect(a1a).center().y());
+    QTest::mouseClick(sample.tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(sample.tree.currentItem(), a1a);
+    EXPECT_EQ(sample.tree.currentColumn(), 1);
+    EXPECT_EQ(sample.states(), "x.x....");
+    QTest::keyClick(&sample.tree, Qt::Key_Space);
+    EXPECT_EQ(sample.states(), "x.x....");
 }
 
 class BatchTree : public RecipeTrees {
@@ -158,6 +204,23 @@
     EXPECT_EQ(added->flags(), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled |
                                   Qt::ItemIsDragEnabled);
     save_screenshot(&tree_, QStringLiteral("batch_tree_after_drop"));
+}
+
+TEST_F(BatchTree, SpaceOnADroppedItemReachesItsRecipe) {
+    std::unique_ptr<QMimeData> data(recipe_mime_data(QStringLiteral("/photos/second.jpg")));
+    ASSERT_TRUE(send(QEvent::Drop, tree_.visualItemRect(recipe_).center(), data.get()));
+    ASSERT_EQ(recipe_->childCount(), 2);
+    QTreeWidgetItem* added = recipe_->child(1);
+    image_->setCheckState(0, Qt::Unchecked);  // the dropped item is the only checked child
+
+    press_space(&tree_, added);
+    EXPECT_EQ(added->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(recipe_->checkState(0), Qt::Unchecked);
+
+    press_space(&tree_, image_);
+    EXPECT_EQ(image_->checkState(0), Qt::Checked);
+    EXPECT_EQ(recipe_->checkState(0), Qt::Checked);
+    EXPECT_EQ(added->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(RecipeTrees, CutOffCellsShowTheirTextAsATooltip) {
